The generated benchmark notes contain only headings, bullet lists, numbered lists and plain paragraphs. Real notes also hold block quotes, checkbox lists and fenced code, so the benchmarks never measure those. Please have the generated Markdown include all three. The same seed must still give the same text on every run, and titles must stay as they are. Bodies will change, so earlier benchmark figures stop being comparable.

The loop in markdownText adds one block per pass until the UTF-8 size reaches bytes, and rng.bounded(6) picks the kind of block. Values 0, 1 and 2 give a heading, a bullet list and a numbered list, and values 3, 4 and 5 all reach default, which adds a paragraph of two sentences. No branch produces a quote, a checkbox list or a fence. MarkdownBench, StorageBench and ViewsBench probably all work on this text, so whatever the program does for those blocks goes unmeasured.

I add the three kinds as cases 3, 4 and 5 and widen the draw to rng.bounded(9). Keeping bounded(6) and taking over the default values would be shorter, but it would remove paragraphs entirely. With nine values, default still covers three of them (6, 7 and 8), so there are still three paragraphs for each heading on average, and the existing kinds keep their proportions to each other. Paragraphs do fall from half of all blocks to a third, which I accept as the price of the variety. An extra parameter to switch the new blocks on would need a change to the declaration, and every caller would then have to opt in.

The fence needs content of its own. sentence() can wrap words in Markdown markup, which makes poor code, so a small codeLine lambda builds an indented assignment from plain words. No line inside the fence contains backticks, so nothing can close it early. The size check runs only between blocks, so the closing fence is always written before the loop can stop. That matters to WindowBench, which appends several generated pieces to one text: an open fence would swallow the following piece.

Repeatability depends on the order of the random draws. Several word() calls as arguments of a single arg() call would have no guaranteed order, so codeLine chains its arg() calls and draws the indentation depth in a separate statement first. The checkbox state is also drawn into a variable before sentence() runs. The title is drawn before the loop starts, so it is the same as today for a given seed, and so are the file names that makeNotesFolder takes from it. The bodies do change for a given seed, so timings recorded earlier cannot be compared with new ones.

As an example, a draw of 3 adds two sentences as a paragraph today; with the new cases it adds two lines that each start with "> ", followed by a blank line. A call such as markdownText(5, 7) returns only the title both before and after, because the title line and its blank line already exceed 5 bytes. A test should check that two calls with the same arguments return equal strings, that the size is at least bytes, that a long text contains all three new kinds, and that the number of fence lines is even.

@@ -85,13 +85,24 @@
         s[0] = s[0].toUpper();
         return s + QLatin1Char('.');
     };
+    // Code lines use plain words without markup or backticks, so nothing inside a fence closes it.
+    auto codeLine = [&] {
+        const int depth = rng.bounded(3);
+        // The chained calls draw the words in a fixed order, so a seed always gives the same line.
+        return QStringLiteral("%1%2 = %3(%4);\n")
+            .arg(QString(4 * depth, QLatin1Char(' ')))
+            .arg(word())
+            .arg(word())
+            .arg(word());
+    };
     // The title ends with the seed, so notes with different seeds get different titles, which
     // makeNotesFolder uses as file names.
     QString text = QStringLiteral("# ") + word() + QLatin1Char(' ') + word() + QLatin1Char(' ') + QString::number(seed) + QStringLiteral("\n\n");
     // The size is checked only after a whole block is added, so the text can overshoot bytes by up
     // to one block.
     while (text.toUtf8().size() < bytes) {
-        switch (rng.bounded(6)) {
+        // Three of the nine values fall through to default, so paragraphs stay the commonest block.
+        switch (rng.bounded(9)) {
         case 0: text += QStringLiteral("## ") + word() + QLatin1Char(' ') + word() + QStringLiteral("\n\n"); break;
         case 1:
             for (int i = 0; i < 3; ++i)
@@ -102,6 +113,24 @@
             for (int i = 1; i <= 3; ++i)
                 text += QString::number(i) + QStringLiteral(". ") + sentence() + QLatin1Char('\n');
             text += QLatin1Char('\n');
+            break;
+        case 3:
+            for (int i = 0; i < 2; ++i)
+                text += QStringLiteral("> ") + sentence() + QLatin1Char('\n');
+            text += QLatin1Char('\n');
+            break;
+        case 4:
+            for (int i = 0; i < 3; ++i) {
+                const bool done = rng.bounded(2) == 0;
+                text += (done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + sentence() + QLatin1Char('\n');
+            }
+            text += QLatin1Char('\n');
+            break;
+        case 5:
+            text += QStringLiteral("```\n");
+            for (int i = 0; i < 4; ++i)
+                text += codeLine();
+            text += QStringLiteral("```\n\n");
             break;
         default: text += sentence() + QLatin1Char(' ') + sentence() + QStringLiteral("\n\n"); break;
         }
